A station name that starts with a mix of dots, dashes and spaces, such as "- .977 Hits", can still produce a recording file name with a leading dot, which hides the file. Drop the whole mixed run, so that the name starts at its first other character.

cleanStation replaces each refused character with a dash, collapses whitespace with simplified(), and then removes leading dots and dashes so that the file is not hidden. The loop that removes them stops at the first character that is neither a dot nor a dash, and a space is such a character. The trimmed() call after the loop then drops the space, but nothing looks again at what stood behind it. A dot or dash after that space therefore becomes the first character of the name.

With "- .977 Hits", the present loop removes the dash and stops at " .977 Hits", and trimmed() leaves ".977 Hits", which Linux treats as hidden. A leading refused character followed by a space and a dot ends the same way, because it has become a dash by then. StreamRecorder passes its station name to RecordingName::fileName, so the recording would be missing from an ordinary folder listing. With the new condition the dash, the space and the dot form one run, and the result is "977 Hits". Similarly, "... - Jazz" gives "- Jazz" today and will give "Jazz".

I could repeat the loop and the trim until nothing changes, but the simpler rule is that a space belongs to the leading run just as a dot or a dash does. I put that rule in a small predicate beside refusedInName, count the run, and remove it once. The trimmed() call directly after the loop then has nothing left to do: simplified() has already removed trailing whitespace, and the run takes any leading space with it. Dots, dashes and spaces further inside the name are not touched, since counting stops at the first other character.

The index needs a bound, because a name may consist only of these characters. "- -" leaves "-" today and will leave an empty string, which the end of the function probably replaces with a default name; that has to be checked. A test should pin down "- .977 Hits", a name with a refused character before a space and a dot, a name made only of dots, dashes and spaces, and a name such as "Jazz - .Blues" that must keep its inner characters.

@@ -18,6 +18,14 @@
         || refused.contains(character);
 }
 
+bool refusedAtStart(QChar character)
+{
+    // A leading dot would hide the file, and a leading dash, often what is left
+    // of a refused character, looks like an option to a command. A space counts
+    // too, or it would shelter the dot or the dash that follows it.
+    return character == QLatin1Char('.') || character == QLatin1Char('-') || character.isSpace();
+}
+
 QString cleanStation(const QString &station)
 {
     QString clean;
@@ -25,10 +33,11 @@
     for (const QChar character : station)
         clean.append(refusedInName(character) ? QLatin1Char('-') : character);
     clean = clean.simplified();
-    // A leading dot would hide the file.
-    while (clean.startsWith(QLatin1Char('.')) || clean.startsWith(QLatin1Char('-')))
-        clean.remove(0, 1);
-    clean = clean.trimmed();
+    // Drop the whole leading run at once, however its characters are mixed.
+    qsizetype leading = 0;
+    while (leading < clean.size() && refusedAtStart(clean.at(leading)))
+        ++leading;
+    clean.remove(0, leading);
     // Cut between whole characters (a surrogate pair stays together).
     while (clean.toUtf8().size() > stationBytes) {
         clean.chop(clean.size() >= 2 && clean.at(clean.size() - 1).isLowSurrogate() ? 2 : 1);
